The All Asian rules in this file repeat the same facts in several members. The names of the two multiplier columns are written out separately for registration, the multiplier condition and the log columns. The condition "Asian and not maritime mobile" is spelled out both for blanking the prefix and for the points. The band points are passed in as two columns of four numbers, although one column is simply three times the other. These copies have to agree, and nothing makes them. Please remove the repetition, keeping every score, condition, registered row and log column exactly as it is today.

The opening comment says that the choice of side runs through registration, checks, points, the multiplier condition and the log columns, "which have to agree on it". At present that agreement rests on repeated literals and repeated conditions. Three facts are written more than once: which log column holds the multiplier on each side, when a WPX prefix counts, and how many points a band gives. I want each of them stated once and used by the members that need it, with no change in results.

The column names are the plainest case. RegisterContests chooses between "CountryPrefix" and "WPXPrefix" for mult1, LogInfo chooses between "CountryPrefix 500" and "WPXPrefix 500", and MultSqlString writes "WPXPrefix" again for an own station outside Asia. A mistake in one of them would probably not fail at compile time, because they are only strings. The registered multiplier could then differ from the column the log shows. Two constants and a small function, AaMultColumn, which takes the side as a bool, cover these uses.

AaMultColumn takes the side as an argument instead of reading it itself, because the callers learn the side differently. Registration asks api.MyContinent() and absorbs ObjectNotSetError, so asian stays false when the own station is not known. LogInfo asks IsMeAsian(), which has no such handler in its body. If the function read the continent on its own, it would have to pick one of these behaviours for both callers. With the bool passed in, an unknown station still registers "WPXPrefix", and a failure in IsMeAsian() still leaves LogInfo as it does now.

In LogInfo I keep the separate AddColumns calls and only build the middle text as the column name plus " 500". The blank before the width belongs to the list format, so it has to stay in that literal. For an Asian own station the text is "CountryPrefix 500" before and after, and for any other it is "WPXPrefix 500". Joining everything into one list would be shorter, but it would read the own continent before any column has been added, which is a small difference in the failure case that I see no reason to introduce.

The second repeated fact is the condition for a prefix that counts. ClearNonAsianPrefix states it as two separate statements, one for maritime mobile and one for the continent, each calling SetWPXPrefix with an empty QString. ComputePoints states the same condition in negated form with an "or" before returning 0. I put it in AaPrefixCounts, which is true for an Asian station that is not maritime mobile, and both members ask it.

For ClearNonAsianPrefix the only difference is that a station which is both maritime mobile and outside Asia gets one call of SetWPXPrefix instead of two. This has no effect on a contact, since Contact stores the prefix through Store, which marks a change only when the value differs, so the second empty value was already a no-op. A contact that passes the condition keeps its prefix, as now.

MultSqlString looks like a third candidate for AaPrefixCounts, but it is not one. For an own station outside Asia it asks only AaIsAsian, so a station with an Asian country and a call ending in "/MM" gets the WPXPrefix condition with whatever prefix it holds, not kExit. Using the shared test there would turn that answer into kExit, and that is a change of rules, not a cleanup. I leave the test as it stands, replace only the column name, and add a comment so that the next reader does not unify it by accident.

The third fact is the points table. AaBandPoints takes four numbers besides the frequency, and ComputePoints passes 3, 2, 2, 1 twice and 9, 6, 6, 3 once. The second column is the first multiplied by three in every position, and the 10 m and 80 m values are equal in both. So the function can hold the values 3, 2 and 1 itself, with a single condition for the two bands that score 2, and the Asian side multiplies by kAaOutsideAsiaFactor when the contact is outside Asia. An alternative is a struct with two named columns, but that would keep eight numbers where three and a factor say the same.

Take an Asian own station and a contact outside Asia on 28400. Today the call is AaBandPoints(kHz, 9, 6, 6, 3), the 28000 limit matches, and the score is 6. Afterwards the band gives 2 and the factor 3 makes it 6. On 1840 the result is 9 both ways, and on 14200 it is 3 both ways. For an own station outside Asia, a contact with an Asian country on 1840 scores 3 before and after, and the same contact with a call ending in "/MM" scores 0 before and after.

The limits have to keep their inclusive comparisons: 2000 still scores 3, 3500 and 4000 still score 2, 28000 still scores 2, and 4001 falls through to 1. The order on the Asian side matters as well. Api().IsSameCountry(contact) is asked before the continent, so the own country gives 0 on every band. Computing the band points at the top of ComputePoints does not disturb this, because the function depends only on the frequency.

A test should pin the points on both sides at 1840, 2000, 3550, 14200 and 28400, for an Asian contact, one outside Asia, one in the own country and one with "/MM". It should also check that the name registered for the multiplier is the column LogInfo adds on the same side, and that MultSqlString still gives a WPXPrefix condition for an Asian "/MM" call when the own station is outside Asia. The new helpers live in the unnamed namespace, so the class keeps its interface and callers need no change. The opening comment gains a sentence saying where the shared facts are stated.

@@ -2,8 +2,10 @@
  * Runs the two ALLASIA contests from two sides, chosen by the own continent: an Asian station
  * counts countries, any other counts the WPX prefixes of Asian contacts. The choice runs through
  * registration, checks, points, multiplier condition and log columns, which have to agree on it.
- * Outside registration it is read again through IsMeAsian at each use. A prefix that may not count
- * is blanked in the contact itself, both by the error check and by the space key.
+ * Outside registration it is read again through IsMeAsian at each use. What several members share
+ * is stated once in the unnamed namespace: the multiplier's column of either side, the test for a
+ * prefix that counts and the points by band. A prefix that may not count is blanked in the contact
+ * itself, both by the error check and by the space key.
  */
 #include "contests/dx/c_aa.h"
 
@@ -18,17 +20,33 @@
 namespace {
 const QString kAaAsia = QStringLiteral("AS");
 
+// The log columns that hold the multiplier: the country for an Asian own station, the WPX prefix
+// for any other.
+const QString kAaCountryColumn = QStringLiteral("CountryPrefix");
+const QString kAaPrefixColumn = QStringLiteral("WPXPrefix");
+
+// An Asian own station scores this many times the band's points for a contact outside Asia.
+constexpr int kAaOutsideAsiaFactor = 3;
+
+// The multiplier's column for an own station in Asia or outside it.
+const QString& AaMultColumn(bool asian) { return asian ? kAaCountryColumn : kAaPrefixColumn; }
+
 bool AaIsAsian(const ContactFields& contact) { return ContinentOf(contact) == kAaAsia; }
 
-// 160 m (up to 2000 kHz), 10 m (from 28000 kHz) and 80 m (3500 to 4000 kHz) score more than
-// the other bands: the points of the four columns in that order, the last for the rest.
-int AaBandPoints(double kHz, int low, int ten, int eighty, int other) {
-    // The limits are inclusive and the first match wins: with the columns 3, 2, 2, 1 a contact on
-    // 1840 scores 3, one on 3550 or 28400 scores 2, and one on 14200 scores 1.
-    if (kHz <= 2000) return low;
-    if (kHz >= 28000) return ten;
-    if (kHz >= 3500 && kHz <= 4000) return eighty;
-    return other;
+// The WPX prefix counts only for an Asian station that is not maritime mobile. For an own
+// station outside Asia these are also the only contacts that give points.
+bool AaPrefixCounts(const ContactFields& contact) {
+    return !IsMaritimeMobile(contact.CallSign()) && AaIsAsian(contact);
+}
+
+// The points of the band: 160 m (up to 2000 kHz) scores 3, 10 m (from 28000 kHz) and 80 m
+// (3500 to 4000 kHz) score 2, the other bands 1.
+int AaBandPoints(double kHz) {
+    // The limits are inclusive: a contact on 1840 scores 3, one on 3550 or 28400 scores 2, and
+    // one on 14200 scores 1.
+    if (kHz <= 2000) return 3;
+    if (kHz >= 28000 || (kHz >= 3500 && kHz <= 4000)) return 2;
+    return 1;
 }
 }  // namespace
 
@@ -40,7 +58,7 @@
         asian = api.MyContinent() == kAaAsia;
     } catch (const ObjectNotSetError&) {
     }
-    const QString mult1 = asian ? QStringLiteral("CountryPrefix") : QStringLiteral("WPXPrefix");
+    const QString mult1 = AaMultColumn(asian);
     RegisterRows(api, {
                           {"ALLASIACW", "AA CW", "AA-CW", "CW", 2, mult1, "N/A", "N/A", 2, 1, "2.0"},
                           {"ALLASIASSB", "AA SSB", "AA-SSB", "SSB", 2, mult1, "N/A", "N/A", 2, 1, "2.0"},
@@ -50,8 +68,7 @@
 bool CAA::IsMeAsian() const { return Api().MyContinent() == kAaAsia; }
 
 void CAA::ClearNonAsianPrefix(ContactFields& contact) {
-    if (IsMaritimeMobile(contact.CallSign())) contact.SetWPXPrefix(QString());
-    if (!AaIsAsian(contact)) contact.SetWPXPrefix(QString());
+    if (!AaPrefixCounts(contact)) contact.SetWPXPrefix(QString());
 }
 
 QString CAA::SentExch(Contact&) { return Api().ContestSentExch(); }
@@ -74,20 +91,18 @@
 }
 
 int CAA::ComputePoints(Contact& contact) {
-    const double kHz = contact.Freq();
-    if (!IsMeAsian()) {
-        if (IsMaritimeMobile(contact.CallSign()) || !AaIsAsian(contact)) return 0;
-        return AaBandPoints(kHz, 3, 2, 2, 1);
-    }
+    const int points = AaBandPoints(contact.Freq());
+    if (!IsMeAsian()) return AaPrefixCounts(contact) ? points : 0;
     // The own country gives 0 before the continent is looked at. Another Asian contact on 3550
     // scores 2, and one outside Asia scores 6.
     if (Api().IsSameCountry(contact)) return 0;
-    return AaIsAsian(contact) ? AaBandPoints(kHz, 3, 2, 2, 1) : AaBandPoints(kHz, 9, 6, 6, 3);
+    return AaIsAsian(contact) ? points : kAaOutsideAsiaFactor * points;
 }
 
 QString CAA::MultSqlString(ContactFields& contact) {
-    if (!IsMeAsian())
-        return AaIsAsian(contact) ? Equals(QStringLiteral("WPXPrefix"), contact.WPXPrefix()) : kExit;
+    // Only the continent is asked here, not AaPrefixCounts: an Asian /MM station still gets the
+    // condition, with the prefix it holds.
+    if (!IsMeAsian()) return AaIsAsian(contact) ? Equals(kAaPrefixColumn, contact.WPXPrefix()) : kExit;
     // The own country scores no points and is not offered as a multiplier either.
     if (Api().IsSameCountry(contact)) return kExit;
     return LandCountryEquals(contact);
@@ -103,7 +118,7 @@
 void CAA::LogInfo(LogItems& items) {
     AddColumns(items, QStringLiteral("TS 1500, Callsign 1200, Freq 900, Mode 500, SNT 500, RCV 500, Exchange1 600, "
                                      "IsMultiplier1 400"));
-    AddColumns(items, IsMeAsian() ? QStringLiteral("CountryPrefix 500") : QStringLiteral("WPXPrefix 500"));
+    AddColumns(items, AaMultColumn(IsMeAsian()) + QStringLiteral(" 500"));
     AddColumns(items, QStringLiteral("Points 500"));
 }
 
